When one of the scene tests fails, the output often doesn't explain why. A duplicate key that goes unrefused fails with an empty message. An error check that gets no error reports -1, and one that gets the wrong error leaves out its text. A mismatched animation box doesn't say which frame it belongs to, and a failed sample array ends in an unrelated subscript error. Failures should state what happened and what was expected. The collection test should also confirm that refused calls leave the graphs in place, and cover more bad positions and an emptied collection.

The collection test checks refused calls in two ways, and both say little when they fail. The duplicate-key check is a hand-written try block that calls FAIL() with nothing streamed into it, so an Add that wrongly succeeds gives a failure with no explanation. The other checks go through a local lambda, number, which returns the error's number, or -1 when nothing is thrown. That -1 means something only to a reader who finds the comment above the lambda.

Take c.Item(3) on the collection of two graphs. If it returned without raising, the present check would compare -1 with ErrNo::Subscript, which is 9, and print just those two values. If it raised error 5 instead, the output would show 5 against 9 and drop the error's text, although RaisedError carries one. With the new check, the first case reads "raised nothing, expected error 9". The second reads "raised error 5", followed by the text in parentheses and "expected 9".

I want one helper for both styles, and the question is its form. A void helper with EXPECT_EQ inside would report a line within the helper, so every caller would have to pass a description of its call. A function returning ::testing::AssertionResult avoids that. EXPECT_TRUE(Raises(...)) stays at the call site, so googletest prints the right line and the source text of the lambda, and the helper only adds what went wrong. I therefore put Raises next to the other helpers and drop number.

Raises catches only RaisedError, just as the present code does. Any other exception still escapes and fails the test through googletest's own handling, which already prints what() for standard exceptions. Catching more would only repeat that.

For the duplicate key I use ASSERT_TRUE rather than EXPECT_TRUE. The present FAIL() is fatal when Add raises nothing, and I want to keep that stop, because the later position checks mean little once an extra graph has got in. A wrong number, which today is a non-fatal failure, now stops the test as well. That is slightly stricter, and it doesn't affect a passing run.

The state after a refusal also deserves a closer look. After the duplicate Add, only Count() is checked, so an Add that replaced the graph held under "1" before raising 457 would pass. I check that Item("1") and Item(2) are still b. After the group of bad lookups and removals the same gap exists: Count() being 2 doesn't prove that the right two graphs remain in the right order. I add Item(1) as d, Item(2) as a, and a check that the key "9" was not taken up by the failed calls.

The range of bad positions is also thin. Item is tried at 0 and at 3, and Remove only at 5. The collection's contract is that positions run from 1 to Count and anything else is error 9, so I add -1 for Item and 0 for Remove. For Remove I write std::int64_t{0}, following the existing std::int64_t{5}, so that the choice between the position and key overloads is plain to the reader. After Clear(), position 1 and key "2" are both invalid, and these should raise 9 and 5 respectively. The present code only asks Contains("2") at that point, which says nothing about the positions.

The animation helper has a different problem. It wraps Anim2D.Create(1, frames) in EXPECT_TRUE and then goes straight on to index the array. Create drops the array when it fails, so the next g->Anim2D(0, f) raises the subscript error, and the test body ends on an exception that hides the real cause. ASSERT_TRUE can't be used here because the function returns a graph. I use ADD_FAILURE() with the frame count and return the graph without samples. The test is still marked failed, and the first message names the cause. The frame 5 box will probably mismatch as well, but it comes after that message.

The two animated box checks share ExpectBox, whose EXPECT_FLOAT_EQ lines are reported from inside the helper. A wrong MaxX would therefore look the same for frame 5 and frame 0 apart from its values. I put each call in its own block with SCOPED_TRACE naming the frame. An extra description parameter on ExpectBox would force its other callers to change for no gain. The calls keep their order, so the Scale2D check after them still refers to the frame 0 box.

No expected box, error number or count changes, and the existing conditions are all still checked. What still has to be confirmed is that the added cases pass, since they rest on the collection's documented errors. Forcing a wrong expected number once by hand would also confirm that the new message reads well.

@@ -33,6 +33,20 @@
     EXPECT_FLOAT_EQ(b.MaxZ, e.maxZ);
 }
 
+// Whether f raises a RaisedError with the given number. The message of a failed check says what
+// happened instead: another number with its text, or no error at all.
+template <class F>
+::testing::AssertionResult Raises(std::int64_t number, F&& f) {
+    try {
+        f();
+    } catch (const RaisedError& e) {
+        if (e.Number() == number) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "raised error " << e.Number() << " (" << e.Text() << "), expected " << number;
+    }
+    return ::testing::AssertionFailure() << "raised nothing, expected error " << number;
+}
+
 // A plane animation whose frame f holds the two samples (-f, 1) and (f, 2f).
 std::shared_ptr<Cls9> GrowingAnimation(std::int32_t id, std::int32_t frames) {
     auto g = std::make_shared<Cls9>();
@@ -44,7 +58,10 @@
     g->StepV = 1;
     // Create(1, frames) gives sample indexes 0..1 and frame indexes 0..frames, both inclusive, and
     // the loop fills every one.
-    EXPECT_TRUE(g->Anim2D.Create(1, frames));
+    if (!g->Anim2D.Create(1, frames)) {
+        ADD_FAILURE() << "Anim2D could not be created for " << frames << " frame steps";
+        return g;
+    }
     for (std::int32_t f = 0; f <= frames; ++f) {
         SamplePoint& a = g->Anim2D(0, f);
         a.x = float(-f);
@@ -135,10 +152,16 @@
     EXPECT_TRUE(scene.Animation());
 
     // Frame 5: the animation spans x -5..5, y 0..10; the static graph -1..1.
-    ExpectBox(scene.GetBox(5), {-5.04f, 5.04f, -1.04f, 10.04f, -0.04f, 0.04f});
+    {
+        SCOPED_TRACE("frame 5");
+        ExpectBox(scene.GetBox(5), {-5.04f, 5.04f, -1.04f, 10.04f, -0.04f, 0.04f});
+    }
     // Frame 0 holds the samples (0, 1) and (0, 0), both inside the static graph's -1..1, so only
     // the static box shows.
-    ExpectBox(scene.GetBox(0), {-1.04f, 1.04f, -1.04f, 1.04f, -0.04f, 0.04f});
+    {
+        SCOPED_TRACE("frame 0");
+        ExpectBox(scene.GetBox(0), {-1.04f, 1.04f, -1.04f, 1.04f, -0.04f, 0.04f});
+    }
     // The last GetBox call set Scale2D from the frame 0 box: its largest bound, 1.04, divided by
     // 10.
     EXPECT_FLOAT_EQ(Scale2D, 0.104f);
@@ -208,12 +231,10 @@
     EXPECT_EQ(c.Item(3), d);
     EXPECT_EQ(c.Item("1"), b);
 
-    try {
-        c.Add(std::make_shared<Cls9>(), "1");
-        FAIL();
-    } catch (const RaisedError& e) {
-        EXPECT_EQ(e.Number(), 457);
-    }
+    ASSERT_TRUE(Raises(457, [&] { c.Add(std::make_shared<Cls9>(), "1"); }));
+    // The graph already held under the key stays, at its position.
+    EXPECT_EQ(c.Item("1"), b);
+    EXPECT_EQ(c.Item(2), b);
     EXPECT_EQ(c.Count(), 3);
 
     EXPECT_TRUE(c.Contains("1"));
@@ -228,24 +249,24 @@
     EXPECT_EQ(c.Item(2), a);
     EXPECT_TRUE(c.Contains("3") && c.Contains("2"));
 
-    // Returns the error number thrown by f, or -1 when f throws nothing.
-    const auto number = [](auto&& f) {
-        try {
-            f();
-        } catch (const RaisedError& e) {
-            return e.Number();
-        }
-        return std::int64_t{-1};
-    };
-    EXPECT_EQ(number([&] { c.Item(0); }), ErrNo::Subscript);
-    EXPECT_EQ(number([&] { c.Item(3); }), ErrNo::Subscript);
-    EXPECT_EQ(number([&] { c.Remove(std::int64_t{5}); }), ErrNo::Subscript);
-    EXPECT_EQ(number([&] { c.Item("9"); }), 5);
-    EXPECT_EQ(number([&] { c.Remove("9"); }), 5);
+    // A position outside 1..Count is a subscript error, an unknown key is error 5.
+    EXPECT_TRUE(Raises(ErrNo::Subscript, [&] { c.Item(-1); }));
+    EXPECT_TRUE(Raises(ErrNo::Subscript, [&] { c.Item(0); }));
+    EXPECT_TRUE(Raises(ErrNo::Subscript, [&] { c.Item(3); }));
+    EXPECT_TRUE(Raises(ErrNo::Subscript, [&] { c.Remove(std::int64_t{0}); }));
+    EXPECT_TRUE(Raises(ErrNo::Subscript, [&] { c.Remove(std::int64_t{5}); }));
+    EXPECT_TRUE(Raises(5, [&] { c.Item("9"); }));
+    EXPECT_TRUE(Raises(5, [&] { c.Remove("9"); }));
+    // The refused calls neither moved nor dropped a graph, nor took up the key.
     EXPECT_EQ(c.Count(), 2);
+    EXPECT_EQ(c.Item(1), d);
+    EXPECT_EQ(c.Item(2), a);
+    EXPECT_FALSE(c.Contains("9"));
     // Clear frees every key, so a key used before can be added again.
     c.Clear();
     EXPECT_FALSE(c.Contains("2"));
+    EXPECT_TRUE(Raises(ErrNo::Subscript, [&] { c.Item(1); }));
+    EXPECT_TRUE(Raises(5, [&] { c.Item("2"); }));
     c.Add(b, "2");
     EXPECT_EQ(c.Item("2"), b);
 }
